The two batch writing benchmarks are meant to feed the same workload, but each spells it out for itself. The simulated period, its length in days, the first output code, the number of simulations and the formula for the daily values are repeated as bare literals. Changing one of them in one spot leaves the rest behind, and the benchmark then stores the wrong days or reports a wrong item rate without any error. Please state each of these facts once and have both benchmarks use it. The benchmark names, the data written and the item counts must stay as they are.

Both benchmarks push synthetic daily values through the batch writers, and the description of that workload is scattered over them. The date EncodeDate(1970, 1, 1) appears once as the start of the file benchmark and once as the startDate of every simulation in the combined benchmark. The number 10957 is typed as days in both. The expression d * 0.37 + i is written in both value loops, and the code base 1000 appears in the output descriptors and again in the StoreValue call. The combined benchmark also writes its simulation count 8 three times: in the set-up loop, in the store loop and in the SetItemsProcessed argument.

These literals depend on each other, yet nothing enforces that. 10957 is correct only because it is the inclusive number of days from 1 January 1970 to 31 December 1999, that is, thirty years of 365 days plus seven leap days. If someone shortens endDate to 31 December 1989, the run set-up covers 7305 days, but the loop still offers 10957 days per simulation and the item count still multiplies by 10957. The benchmark would go on producing a plausible rate for work that no longer matches its set-up.

The simulation count and the code base carry the same risk. Raising the 8 in the set-up loop alone gives the stores simulations that receive no values. Raising it in the SetItemsProcessed line alone inflates the reported throughput. Changing 1000 in Outputs() alone makes StoreValue pass codes that the set-up's descriptors do not have. None of these mistakes fails to compile, so a single definition of each fact is worth more here than a comment asking people to keep them in step.

I put the shared facts next to kColumns, which already plays this role for the column count. kSimulations and kFirstOutputCode are plain constants of the same kind. The dates have to be small functions, BenchStart() and BenchEnd(), because EncodeDate is not declared constexpr. I prefer functions to namespace-scope const objects because they need no initialisation before main. The Bench prefix also keeps these short names apart from whatever the qy namespace brings in through its using directive.

For the length of the period I do not want to move 10957 into a constant, because it would still have to agree with the two dates by hand. BatchRowCount is declared in BatchFileFormats.h, which the exporter's header already includes, and it counts the whole days from start to end, inclusive, for daily steps. BenchDays() calls it with kBatchDaily. The alternative of asking the set-up for its RowCount() is less suitable: that count follows the configured format and can be multiplied by the simulation count, and the file benchmark has no TBatchRunSetup at all.

The combined benchmark builds its simulations inline, right below a line that gets its descriptors from Outputs(). I give the simulations the same shape with a Simulations() function that returns the vector, so the set-up reads as two parallel assignments followed by ComputeDateRange(). The identifiers still run from 0 to 7, the station names are still S0 to S7, and every simulation still spans the same dates. They are appended in the same order.

Some concrete values show that the workload does not move. For day 100 and column 3, the present expression gives 100 * 0.37 + 3, which is 40, and BenchValue(100, 3) evaluates the same expression to 40. Column 7 has code 1007 both in its descriptor and in the StoreValue call, before and after. One iteration of the combined benchmark counts 8 * 10957 * 20 = 1753120 items today, and with BenchDays() returning 10957 the product is the same. The multiplication still begins with state.iterations(), so its evaluation order and type are unchanged.

Timing needs a little care because this is a benchmark. BenchDays() and Simulations() run before the loop over state, so neither the date arithmetic nor the building of the vector enters the measured time. BenchValue is the one helper called inside the loop. It is a constexpr function with a one-line body in the same translation unit, so an optimising build will probably inline it and measure the same work as before. An unoptimised build may pay for the call, but rates from such a build are of little use anyway.

There is no assertion to add, since these functions only measure. What is worth checking is that both benchmarks still register under their present names and that the day count comes out as 10957, because that value feeds both the loops and the reported rates. After this, changing the period means changing BenchStart() or BenchEnd(), and the day loops, the simulations and the item counts follow. Any prose that states the sizes in words still has to be updated by hand.

@@ -12,12 +12,48 @@
 namespace {
 
 constexpr int kColumns = 20;
+constexpr int kSimulations = 8;
+constexpr int kFirstOutputCode = 1000;
+
+// The simulated period of every benchmark, first and last day included.
+TDateTime BenchStart()
+{
+    return EncodeDate(1970, 1, 1);
+}
+TDateTime BenchEnd()
+{
+    return EncodeDate(1999, 12, 31);
+}
+int BenchDays()
+{
+    return BatchRowCount(BenchStart(), BenchEnd(), kBatchDaily);
+}
+
+// The value of a column on a day, both counted from 0.
+constexpr double BenchValue(int day, int column)
+{
+    return day * 0.37 + column;
+}
+
+QVector<TBatchSimulationInfo> Simulations()
+{
+    QVector<TBatchSimulationInfo> sims;
+    for (int s = 0; s < kSimulations; ++s) {
+        TBatchSimulationInfo sim;
+        sim.id = s;
+        sim.stationName = QStringLiteral("S%1").arg(s);
+        sim.startDate = BenchStart();
+        sim.endDate = BenchEnd();
+        sims.append(sim);
+    }
+    return sims;
+}
 
 QVector<TBatchOutputInfo> Outputs()
 {
     QVector<TBatchOutputInfo> outs;
     for (int i = 0; i < kColumns; ++i)
-        outs.append({1000 + i, QStringLiteral("K%1").arg(i), QStringLiteral("Output %1").arg(i),
+        outs.append({kFirstOutputCode + i, QStringLiteral("K%1").arg(i), QStringLiteral("Output %1").arg(i),
                      QStringLiteral("mm"), i % 2 == 0});
     return outs;
 }
@@ -28,8 +64,8 @@
     QTemporaryDir dir;
     const QVector<TBatchOutputInfo> outs = Outputs();
     double values[kColumns] = {};
-    const TDateTime start = EncodeDate(1970, 1, 1);
-    const int days = 10957;
+    const TDateTime start = BenchStart();
+    const int days = BenchDays();
     for (auto _ : state) {
         TBatchFileExporter exporter({}, kBatchPerSimulation, nullptr, {}, static_cast<int>(state.range(0)),
                                     kBatchUsr);
@@ -41,7 +77,7 @@
         exporter.OpenSimulationFile(QStringLiteral("1. x"), dir.path(), QString(), QStringLiteral("s"));
         for (int d = 0; d < days; ++d) {
             for (int i = 0; i < kColumns; ++i)
-                values[i] = d * 0.37 + i;
+                values[i] = BenchValue(d, i);
             exporter.WriteRow(start + d);
         }
         exporter.CloseSimulationFile();
@@ -59,25 +95,18 @@
     setup.outputFolder = dir.path();
     setup.format.SetFormatIndex(18);
     setup.outputs = Outputs();
-    for (int s = 0; s < 8; ++s) {
-        TBatchSimulationInfo sim;
-        sim.id = s;
-        sim.stationName = QStringLiteral("S%1").arg(s);
-        sim.startDate = EncodeDate(1970, 1, 1);
-        sim.endDate = EncodeDate(1999, 12, 31);
-        setup.simulations.append(sim);
-    }
+    setup.simulations = Simulations();
     setup.ComputeDateRange();
-    const int days = 10957;
+    const int days = BenchDays();
     for (auto _ : state) {
         TFileStreamManager stores(setup);
-        for (int s = 0; s < 8; ++s)
+        for (int s = 0; s < kSimulations; ++s)
             for (int d = 0; d < days; ++d)
                 for (int i = 0; i < kColumns; ++i)
-                    stores.StoreValue(1000 + i, 0, d * 0.37 + i, setup.firstDate + d, s);
+                    stores.StoreValue(kFirstOutputCode + i, 0, BenchValue(d, i), setup.firstDate + d, s);
         stores.WriteOutputFiles();
     }
-    state.SetItemsProcessed(state.iterations() * 8 * days * kColumns);
+    state.SetItemsProcessed(state.iterations() * kSimulations * days * kColumns);
 }
 BENCHMARK(BM_BatchCombinedStore)->Unit(benchmark::kMillisecond);
 
